The recursive mode of the 3x3 and 5x5 hole fill still handles every hole on its own: each one triggers a scan of its whole clamped window, one position at a time, while the non-recursive mode works on whole vectors. Depth frames with large holes therefore pay the most in the mode that is meant to close them. Bring the recursive mode onto the vector path for images wide enough for it. Output must stay bit-identical, including row-major propagation, marker values, image borders and in-place calls; narrower images may keep the per-pixel route.

In `fill_recursive` the image is first copied to `dst` when the two pointers differ. Two nested loops then visit every pixel, and each value that is not above 0 as a signed number is replaced by `window_max<R>` at that position. That is 8 positions per hole for the 3x3 window and 24 for the 5x5 one, each read through clamped coordinates. Nothing found for one hole is reused for its neighbour, although their windows overlap almost entirely.

The reason for the plain loop is the ordering rule: a hole sees the filled values of the pixels before it in row-major order. The non-recursive mode can compute two output rows per pass because each output depends only on the source. Here an output depends on outputs just produced, so I cannot simply store a vector of results.

The dependency is narrower than the loop suggests, though. When row `y` is being processed, the rows above it are final and the rows below it are still untouched. In row `y` itself, the pixels to the right are untouched too. The only inputs that change while the row is filled are the `R` pixels to the left. Everything else in the window can be reduced to one value per column before the row-order pass starts.

So I split the work in two. A vector pass computes, for a chunk of columns, the maximum over the rows above and below and the `R` right neighbours, and stores it in a small stack buffer called `ready`. A scalar pass, `fill_run`, then walks the chunk from left to right and, for each hole, takes the maximum of `ready[i]` and the `R` pixels to its left. Since `fill_run` writes each result straight into the row, the next hole picks it up exactly as it does today.

The maximum is what makes the split safe: it does not care about the order of its operands or about a position being counted twice. The same positions go in, so the same value comes out, including when the whole window holds markers and the result is itself 0 or a negative signed value. I keep the signed comparison throughout, because an unsigned one would let a marker beat a valid distance.

The first and last rows need a separate argument. There the clamped rows above or below land on the row being filled, so the vector pass reads that row before its left pixels are filled, while `window_max` reads them afterwards. This is harmless, because in those rows the clamped window also contains the centre pixel. A filled value there is therefore never smaller than the value it replaces. The filled left neighbour enters in `fill_run`, so an outdated copy of it in `ready` can never win. I put this in a comment, since it is the one place where a reader could rightly suspect a bug.

In the other rows that argument is not available, and it is not needed either. For 0 < `y` < `height - 1`, clamping `y - R` or `y + R` gives row 0 or row `height - 1` at most, never row `y`. The vector pass then takes only the right neighbours from the row itself, and those are still untouched when it runs.

Take a 3x3 recursive call on an image 20 wide and 3 high. Row 0 is all 500 and row 2 is all 480; row 1 is 490 except for 900 at column 4 and 0 at columns 5 and 6. Today column 5 scans its window and becomes 900, and column 6 then sees that 900 and becomes 900 as well. With the split, `ready` is 500 for both columns: column 5 becomes max(500, 900) = 900, and column 6 reads the new 900 to its left and also becomes 900. Using the source value to the left would have given column 6 only 500, which is the mistake to guard against.

For the first-row case, take an image 20 wide and 2 high, all 65535 (signed -1) except for a 0 at column 5 of row 0. Today columns 0 to 3 of row 0 stay 65535. Column 4 sees the 0 to its right and becomes 0, column 5 keeps its 0 through the clamped row, and the 0 then travels right to column 19. Under the new code `ready` is 0 for columns 4, 5 and 6 and -1 for the other interior columns. From column 7 on, the 0 arrives through the left neighbour, and column 19 gets it from the scalar border code. The row ends up the same.

The vector pass does have a cost, and a chunk with nothing to fill should not pay it. So I look for holes first: `has_hole` folds the chunk into one vector of signed minima and checks whether any lane is at or below 0. Filling never creates a hole out of a valid pixel, so testing the chunk before it is processed is enough. A chunk with a single hole still computes `ready` for up to 512 columns, which I accept in exchange for simple control flow.

I considered skipping the vector pass and only using vectors to find the next hole. That would help mostly valid frames but leave large holes at full window cost, and those are where recursive mode has the most to do. A diagonal wavefront across several rows would be another option, but the left dependency needs only one or two comparisons per hole, so a short scalar loop is much easier to follow.

The interior code is split by window size, as the non-recursive code already is, because `KV_ISA_CLONES` defines an ordinary function with fixed parameters. Columns closer than `R` to either side keep using `window_max` through `fill_span`. The left border is filled before the interior and the right border after it, which preserves row-major order within the row. Images with `width - 2 * R` below `kLanes` go entirely through `fill_span`, since the chunk helpers need at least one full vector. The hole test now appears in several scalar places, so I give it one name, `is_hole`, and use it in `fill_pixel` too.

In-place calls keep working, because the recursive mode already works on `dst` alone after the optional copy. The tests make such a call with the 5x5 window on a 5 by 2 image, which is too narrow for vectors and takes the scalar route. The buffers hold at most 516 and 512 signed 16-bit values for the 5x5 window, so they fit on the stack and no allocation can fail.

A test should compare both window sizes in recursive mode with a plain per-pixel reference that follows the row-major rule. Useful widths are those on both sides of the vector threshold, 17 and 18 for 3x3 and 19 and 20 for 5x5, plus one above 512 so that a hole spans a chunk boundary. Heights of 2 and 3 exercise the clamped rows. The inputs should include long runs of holes, windows made only of markers, and calls where `dst` equals `src`. Running them under each setting of `KAVRI_MAX_ISA` would cover the different builds.

@@ -1,6 +1,8 @@
 // 3x3 and 5x5 hole fill: a hole (0, or any value from 32768 up, that is not
 // above 0 as a signed 16-bit number) takes the signed maximum of the other
 // positions of its clamped window, so a marker never wins over a valid value.
+// The recursive mode fills in row-major order: vectors gather what does not
+// depend on that order, a scalar pass adds the filled pixels to the left.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 KV_ALWAYS_INLINE int16_t as_signed(uint16_t v) {
     return static_cast<int16_t>(v);
+}
+
+KV_ALWAYS_INLINE bool is_hole(uint16_t v) {
+    return as_signed(v) <= 0;
 }
 
 // Signed maximum over the clamped (2R+1)x(2R+1) window of (x, y) without its
@@ -35,13 +41,37 @@
 KV_ALWAYS_INLINE uint16_t fill_pixel(const uint16_t *img, int width, int height, int x, int y) {
     const uint16_t v =
         img[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    if (as_signed(v) > 0) return v;
+    if (!is_hole(v)) return v;
     return static_cast<uint16_t>(window_max<R>(img, width, height, x, y));
 }
 
 KV_ALWAYS_INLINE vs16 keep_valid(vs16 centre, vs16 best) {
     const vs16 zero = {};
     return centre > zero ? centre : best;
+}
+
+// True when one of the n pixels at p is a hole; n must be at least kLanes.
+KV_ALWAYS_INLINE bool has_hole(const uint16_t *p, int n) {
+    vs16 least = load_raw(p);
+    for (int i = next_vector(0, n); i >= 0; i = next_vector(i, n)) {
+        least = vmin(least, load_raw(p + i));
+    }
+    int16_t lanes[kLanes];
+    store_raw(lanes, least);
+    return *std::min_element(lanes, lanes + kLanes) <= 0;
+}
+
+// Row-order pass of the recursive mode over n pixels at p, which has R pixels
+// before it in its row: ready[i] is the maximum of the window of p[i] without
+// the R pixels to its left, which are read here, already filled.
+template <int R>
+KV_ALWAYS_INLINE void fill_run(uint16_t *p, const int16_t *ready, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_hole(p[i])) continue;
+        int16_t best = ready[i];
+        for (int dx = 1; dx <= R; ++dx) best = vmax(best, as_signed(p[i - dx]));
+        p[i] = static_cast<uint16_t>(best);
+    }
 }
 
 // Interior columns 1 .. width-2 of output rows y and y+1 (width - 2 >=
@@ -73,6 +103,35 @@
             store_raw(out1 + x, keep_valid(c2, vmax(sides1, vmax(c1, load_raw(r3 + x)))));
         }
         o += n;
+    }
+}
+
+// Recursive mode, interior columns 1 .. width-2 of row mid in place (width - 2
+// >= kLanes); around[] holds the clamped rows y-1 and y+1. In the first and
+// last image row one of them is mid itself, read before its left pixels are
+// filled: harmless, as the window then holds the centre too, so a filled value
+// is never below the one it replaces.
+KV_ISA_CLONES(void, recursive3_interior,
+              (uint16_t * mid, const uint16_t *const *around, int width), (mid, around, width)) {
+    const uint16_t *r0 = around[0], *r1 = around[1];
+    alignas(32) int16_t col_max[kChunk + 2];  // entry j: column x0 - 1 + j
+    alignas(32) int16_t ready[kChunk];        // entry j: column x0 + j
+    const int total = width - 2;
+    for (int o = 0; o < total;) {
+        const int n = chunk_len(o, total);
+        const int x0 = 1 + o;
+        o += n;
+        if (!has_hole(mid + x0, n)) continue;
+        for (int i = 0; i >= 0; i = next_vector(i, n + 2)) {
+            const int col = x0 - 1 + i;
+            store_raw(col_max + i, vmax(load_raw(r0 + col), load_raw(r1 + col)));
+        }
+        for (int i = 0; i >= 0; i = next_vector(i, n)) {
+            const vs16 sides = vmax(load_raw(col_max + i), load_raw(col_max + i + 2));
+            const vs16 right = load_raw(mid + x0 + i + 1);
+            store_raw(ready + i, vmax(vmax(sides, load_raw(col_max + i + 1)), right));
+        }
+        fill_run<1>(mid + x0, ready, n);
     }
 }
 
@@ -118,6 +177,35 @@
     }
 }
 
+// As recursive3_interior for columns 2 .. width-3 (width - 4 >= kLanes);
+// around[] holds the clamped rows y-2, y-1, y+1 and y+2.
+KV_ISA_CLONES(void, recursive5_interior,
+              (uint16_t * mid, const uint16_t *const *around, int width), (mid, around, width)) {
+    const uint16_t *r0 = around[0], *r1 = around[1], *r2 = around[2], *r3 = around[3];
+    alignas(32) int16_t col_max[kChunk + 4];  // entry j: column x0 - 2 + j
+    alignas(32) int16_t ready[kChunk];        // entry j: column x0 + j
+    const int total = width - 4;
+    for (int o = 0; o < total;) {
+        const int n = chunk_len(o, total);
+        const int x0 = 2 + o;
+        o += n;
+        if (!has_hole(mid + x0, n)) continue;
+        for (int i = 0; i >= 0; i = next_vector(i, n + 4)) {
+            const int col = x0 - 2 + i;
+            const vs16 above = vmax(load_raw(r0 + col), load_raw(r1 + col));
+            store_raw(col_max + i, vmax(above, vmax(load_raw(r2 + col), load_raw(r3 + col))));
+        }
+        for (int i = 0; i >= 0; i = next_vector(i, n)) {
+            const int x = x0 + i;
+            const vs16 lo = vmax(load_raw(col_max + i), load_raw(col_max + i + 1));
+            const vs16 hi = vmax(load_raw(col_max + i + 3), load_raw(col_max + i + 4));
+            const vs16 right = vmax(load_raw(mid + x + 1), load_raw(mid + x + 2));
+            store_raw(ready + i, vmax(vmax(lo, hi), vmax(load_raw(col_max + i + 2), right)));
+        }
+        fill_run<2>(mid + x0, ready, n);
+    }
+}
+
 // Non-recursive fill, two output rows per pass; with an odd height the last
 // pair overlaps the one before it (recomputing a row gives the same values).
 template <int R>
@@ -151,19 +239,40 @@
     }
 }
 
+// Recursive mode, columns first .. last-1 of row y in place, one by one.
+template <int R>
+void fill_span(uint16_t *dst, int width, int height, int y, int first, int last) {
+    uint16_t *row = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = first; x < last; ++x) {
+        if (is_hole(row[x])) {
+            row[x] = static_cast<uint16_t>(window_max<R>(dst, width, height, x, y));
+        }
+    }
+}
+
 // Recursive mode: works in place on dst, so a hole sees the filled values of
 // the pixels before it in row-major order.
 template <int R>
 void fill_recursive(uint16_t *dst, const uint16_t *src, int width, int height) {
     if (dst != src) std::memmove(dst, src, pixel_count(width, height) * sizeof(uint16_t));
+    if (width - 2 * R < kLanes) {
+        for (int y = 0; y < height; ++y) fill_span<R>(dst, width, height, y, 0, width);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint16_t &v =
-                dst[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (as_signed(v) <= 0) {
-                v = static_cast<uint16_t>(window_max<R>(dst, width, height, x, y));
-            }
-        }
+        const uint16_t *around[2 * R];  // the rows of the window without row y
+        for (int r = 0; r < R; ++r) {
+            around[r] = clamped_row(dst, y - R + r, width, height);
+            around[R + r] = clamped_row(dst, y + 1 + r, width, height);
+        }
+        uint16_t *mid = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
+        fill_span<R>(dst, width, height, y, 0, R);
+        if constexpr (R == 1) {
+            recursive3_interior(mid, around, width);
+        } else {
+            recursive5_interior(mid, around, width);
+        }
+        fill_span<R>(dst, width, height, y, width - R, width);
     }
 }
 
